The counter settings dialog edits prefix, current value and suffix separately, so the user cannot see what the document number looks like. Show the assembled number in the dialog, updated while typing. If the value is not a whole number, show the counter's existing value.

The dialog puts prefix, value, suffix and period into a form as independent rows, and nothing there joins them. The counter list builds a document number as prefix + number + suffix, so a missing separator or a stray blank in the prefix only becomes apparent once a number has been issued. With prefix "A", value 41 and suffix "/24" the user sees three separate texts now. With the new row the dialog also shows "A41/24", and the missing dash is obvious before OK is pressed.

I add a read-only QLabel row at the end of the form and refill it from the textChanged signal of the three line edits, plus once at construction so that it is right on opening. The label and the lambda can stay local to the constructor, because nothing else needs them and the class declaration stays as it is. I show the current value rather than the next number. The next number depends on whether a new period has begun, which the counter list decides when it issues one, so a prediction here could be wrong.

The value goes through trimmed() and toInt(), not into the label as raw text, because the stored value is an int. Typing " 007 " therefore shows "A7/24". For "4a" or an empty text the conversion fails, and the label falls back to FCounter.Value, giving "A41/24". That matches OK, which keeps the old value in this case after its warning. The label is set to Qt::PlainText, since a prefix such as "<b>" would otherwise be taken for markup and disappear. The period does not appear in the number, so cbPeriod needs no connection.

A test can find the label by its object name lbSample and check its text on opening, after a change to each of the three line edits, and with "4a" as the value. A prefix holding "<b>" should leave textFormat() at Qt::PlainText and appear literally in text(). The label only reads the edits and FCounter, so showing it changes nothing in the counter being edited.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +72,23 @@
     cbPeriod->addItems({QStringLiteral("День"), QStringLiteral("Месяц"), QStringLiteral("Квартал"), QStringLiteral("Год")});
     cbPeriod->setCurrentIndex(int(counter.Period));
     form->addRow(QStringLiteral("Периодичность"), cbPeriod);
+    // The current number as the fields give it, prefix + value + suffix; it follows the typing.
+    // A value that is not a whole number shows as the old one, which is what OK keeps then.
+    auto* lbSample = new QLabel(this);
+    lbSample->setObjectName(QStringLiteral("lbSample"));
+    // A prefix or suffix that looks like markup is shown as typed.
+    lbSample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, lbSample] {
+        bool whole = false;
+        const int typed = edValue->text().trimmed().toInt(&whole);
+        const int value = whole ? typed : FCounter.Value;
+        lbSample->setText(edPrefix->text() + QString::number(value) + edSuffix->text());
+    };
+    connect(edPrefix, &QLineEdit::textChanged, lbSample, showSample);
+    connect(edValue, &QLineEdit::textChanged, lbSample, showSample);
+    connect(edSuffix, &QLineEdit::textChanged, lbSample, showSample);
+    showSample();
+    form->addRow(QStringLiteral("Вид номера"), lbSample);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
